findRecordingEnd() measures just one track: the first that carries pictures, where image/ counts the same as video/. If a recording exposes a cover picture or thumbnail track before its video, we get the end of that still, often zero, instead of the end of the video. If the first picture track has no frame with a valid time, we get nothing, even when another track has some. The end should come from the first video track that has timed frames, and from an image track when no video track has any. Recordings with a single picture track must give the same result as today.

The function is meant to say when the last frame of a recording is shown. Today onTrack decides which track answers that question at the moment a pad appears. It checks has_video and isVideo(pad), sets the flag, and puts the buffer probe on that one pad. Later tracks with pictures get a fakesink and are drained, but nothing about their frames is recorded.

The cause is that isVideo gives one yes or no for two different things. A caps name that starts with image/ passes just like one that starts with video/, so whichever pad comes first wins. The order in which parsebin exposes pads says nothing about which track is the actual recording. Counting image/ is deliberate, because a file that holds only pictures of that kind should still be measured, so I can't simply drop it.

Take a file whose first pad is image/jpeg with one frame at 0 and no duration, and whose second pad is video/x-h264 with frames at 0, 80, 40 and 120 ms, each lasting 40 ms. Under the present lines the probe sits on the image pad, so last is 0, previous stays invalid, and the function returns last_frame 0 with frame_duration 0. With the new lines both pads are measured, the video track is preferred, and the result is last_frame 120 ms with frame_duration 40 ms.

The second case is a first picture track without a single valid frame time. At present scan.last stays GST_CLOCK_TIME_NONE and the function returns std::nullopt, although a second video track may have run to 120 ms beside it. After the change such a track is passed over, and the second one supplies 120 ms. If no picture track has a timed frame, the answer is still std::nullopt, as it is for a file with sound only.

The obvious smaller fix is to let a later video/ pad take over from an image/ pad inside onTrack. That would mean moving the probe or resetting the times while buffers may already be flowing on the first pad, and it would not help when the first video track turns out to have no timed frames. Whether a track has any is only known at the end. So I record every picture track during the run and choose afterwards, when all the facts are there.

I keep Scan as the record of one track, because last, previous and duration already describe exactly that. It loses pipeline and has_video, which belong to the whole run, and gains a content field saying whether the track holds images or video. A small struct Tracks holds the pipeline and the collection of scans. The probe callback probably needs no change at all, since its data pointer still points to a Scan; the difference is that each pad now passes its own.

The container matters here. The address of a Scan is handed to a probe, and that probe may write through it on a pipeline thread while onTrack appends another Scan for the next pad. A std::vector could reallocate and leave the earlier probe with a dangling pointer. A std::deque keeps references to its elements valid when it grows at the end, so it does the job without an allocation of my own for every element. Each probe writes to its own element, and the collection is read only after runToEnd has returned, as the single Scan is today.

This relies on pad-added not being emitted by two threads at once for the same parser, because two simultaneous emplace_back calls would race. As far as I know parsebin exposes its pads under a lock, and the present code makes a similar assumption when it tests and sets the plain bool has_video. I therefore add no mutex, but it is the one threading assumption worth keeping in mind.

The choice itself is two passes over the scans: first those with Content::kVideo, then those with Content::kImages, each in the order of exposure, and the first with a valid last wins. Taking the latest end among all tracks would be simpler to state, but it would let a secondary video track that runs longer change the result for files that work now. With the first suitable track, a recording whose first picture track is video with timed frames keeps its present result, and so does a recording with a single picture track of either kind.

One consequence needs to be accepted knowingly. Motion JPEG also arrives as image/jpeg, so a file with a motion JPEG track followed by a video/ track will now report the end of the latter. I could count frames to tell a still from a motion track, but then a threshold would decide, and caps are the clearer criterion. It still has to be checked that playback picks its track in a compatible way when a file has several; the camera that replays recordings asks this function for the end of the same source, so the two should agree.

The estimate for a missing duration stays as it is and only reads from the chosen Scan: the gap to previous where there is one, otherwise 0. For a chosen track ending at 80 and 120 ms with no duration on its last frame, that still gives 40 ms. Callers still receive the same optional RecordingEnd, so none of them has to change. The comments that speak of one probe and one measured track would become false, so the file's opening comment and the ones around onTrack have to say that all picture tracks are recorded and one is chosen.

A test should pin down four recordings: an image track exposed before a video track, which must give the end of the video; a lone image track with one frame, which must still give its time and its duration or 0; two video tracks of different lengths, where the first must win even if it is shorter; and sound only, which must give nothing. A track without valid times ahead of a good one is harder to produce as a file, but it is worth having if a muxer can be persuaded to write it.

@@ -1,13 +1,15 @@
 /*
  * Finds the running time of a recording's last shown frame by playing its demuxed packets into
  * throwaway sinks, with no decoding. Every track parsebin exposes goes to its own fakesink. A
- * buffer probe on the first track with pictures records the two highest frame times and the
- * duration of the highest in a Scan. The probe runs on pipeline threads, so the Scan is read only
- * after runToEnd has set the pipeline to NULL. A missing frame duration is then estimated from the
+ * buffer probe on each track with pictures records the two highest frame times and the duration of
+ * the highest in a Scan of its own. The probes run on pipeline threads, so the Scans are read only
+ * after runToEnd has set the pipeline to NULL. One of them is then chosen, video before images, to
+ * stand for the recording. A missing frame duration is estimated from the
  * gap between the last two frames.
  */
 #include "platform/workstation/decoding/recording_end.h"
 
+#include <deque>
 #include <memory>
 #include <string_view>
 
@@ -20,14 +22,35 @@
 // yields nothing.
 constexpr GstClockTime kScanLimit = 60 * GST_SECOND;
 
-/// Written by the pipeline's threads, read after the pipeline has stopped.
+/// What a track holds, by the name of its caps.
+enum class Content { kOther, kImages, kVideo };
+
+/// Of one track with pictures. Written by the pipeline's threads, read after the pipeline has stopped.
 struct Scan {
-  GstElement* pipeline = nullptr;
-  bool has_video = false;
+  Content content = Content::kOther;
   GstClockTime last = GST_CLOCK_TIME_NONE;      // the highest running time of a frame
   GstClockTime previous = GST_CLOCK_TIME_NONE;  // the highest below it
   GstClockTime duration = GST_CLOCK_TIME_NONE;  // of the frame at last
 };
+
+/// What one run through a file finds.
+struct Tracks {
+  GstElement* pipeline = nullptr;
+  // One for each track with pictures, in the order in which parsebin exposes them. A deque, since
+  // probes write into its elements while further ones are added.
+  std::deque<Scan> scans;
+};
+
+/// The scan that stands for the recording: of the first video track with a timed frame, else of the first such track
+/// of images, which may be no more than a cover or a thumbnail. Null when no track has a timed frame.
+const Scan* chosenScan(const Tracks& tracks) {
+  for (const Content wanted : {Content::kVideo, Content::kImages}) {
+    for (const Scan& scan : tracks.scans) {
+      if (scan.content == wanted && GST_CLOCK_TIME_IS_VALID(scan.last)) return &scan;
+    }
+  }
+  return nullptr;
+}
 
 /// Frames come in coding order: the last to be shown is not the last to come.
 void note(Scan& scan, GstClockTime time, GstClockTime duration) {
@@ -56,29 +79,32 @@
   return GST_PAD_PROBE_OK;
 }
 
-bool isVideo(GstPad* pad) {
+Content contentOf(GstPad* pad) {
   const GstPtr<GstCaps> caps(gst_pad_get_current_caps(pad));
-  if (!caps) return false;
+  if (!caps) return Content::kOther;
   const std::string_view name = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
-  // Only the first caps structure is checked, and image/ counts too, so a still-picture track is
-  // measured as well.
-  return name.starts_with("video/") || name.starts_with("image/");
+  // Only the first caps structure is checked. Images are told apart from video, since a still
+  // picture may stand beside the video that the recording is about.
+  if (name.starts_with("video/")) return Content::kVideo;
+  return name.starts_with("image/") ? Content::kImages : Content::kOther;
 }
 
-/// Every track runs into a sink of its own, so that none holds the others up; the first one with pictures is measured.
+/// Every track runs into a sink of its own, so that none holds the others up; those with pictures are measured.
 void onTrack(GstElement* /*parser*/, GstPad* pad, gpointer data) {
-  auto& scan = *static_cast<Scan*>(data);
+  auto& tracks = *static_cast<Tracks*>(data);
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   if (sink == nullptr) return;
   // With sync off, buffers run as fast as they are parsed instead of at playback speed; with async
   // off, the late-added sink does not hold up the pipeline's state change.
   g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-  gst_bin_add(GST_BIN(scan.pipeline), sink);
+  gst_bin_add(GST_BIN(tracks.pipeline), sink);
   gst_element_sync_state_with_parent(sink);
   const GstPtr<GstPad> sink_pad(gst_element_get_static_pad(sink, "sink"));
-  // has_video is set once, so later picture tracks are only drained and never measured.
-  if (!scan.has_video && isVideo(pad)) {
-    scan.has_video = true;
+  // Which track counts is known only at the end, when it is clear which of them have timed frames.
+  const Content content = contentOf(pad);
+  if (content != Content::kOther) {
+    Scan& scan = tracks.scans.emplace_back();
+    scan.content = content;
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onFrame, &scan, nullptr);
   }
   gst_pad_link(pad, sink_pad.get());
@@ -99,23 +125,25 @@
 std::optional<RecordingEnd> findRecordingEnd(const std::string& uri) {
   const GstPtr<GstElement> pipeline(gst_parse_launch("urisourcebin name=source ! parsebin name=parser", nullptr));
   if (!pipeline) return std::nullopt;
-  Scan scan;
-  scan.pipeline = pipeline.get();
+  Tracks tracks;
+  tracks.pipeline = pipeline.get();
   const GstPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
   const GstPtr<GstElement> parser(gst_bin_get_by_name(GST_BIN(pipeline.get()), "parser"));
   g_object_set(source.get(), "uri", uri.c_str(), nullptr);
-  g_signal_connect(parser.get(), "pad-added", G_CALLBACK(onTrack), &scan);
-  // Nothing when no picture frame with a valid time was seen, for example in a file with sound
-  // only.
-  if (!runToEnd(pipeline.get()) || !GST_CLOCK_TIME_IS_VALID(scan.last)) return std::nullopt;
+  g_signal_connect(parser.get(), "pad-added", G_CALLBACK(onTrack), &tracks);
+  if (!runToEnd(pipeline.get())) return std::nullopt;
+  // Nothing when no picture frame with a valid time was seen on any track, for example in a file
+  // with sound only.
+  const Scan* scan = chosenScan(tracks);
+  if (scan == nullptr) return std::nullopt;
 
-  GstClockTime duration = scan.duration;
+  GstClockTime duration = scan->duration;
   // With last=120 ms and previous=80 ms the duration becomes 40 ms; a single frame with no
   // duration gets 0.
   if (!GST_CLOCK_TIME_IS_VALID(duration)) {
-    duration = GST_CLOCK_TIME_IS_VALID(scan.previous) ? scan.last - scan.previous : 0;
+    duration = GST_CLOCK_TIME_IS_VALID(scan->previous) ? scan->last - scan->previous : 0;
   }
-  return RecordingEnd{std::chrono::nanoseconds(scan.last), std::chrono::nanoseconds(duration)};
+  return RecordingEnd{std::chrono::nanoseconds(scan->last), std::chrono::nanoseconds(duration)};
 }
 
 }  // namespace workstation
